FailCall accepts any string as the name of the system call to fail. If the name has no fake behind it, for example "CreateFile" instead of "CreateFileA", nothing complains. The fault is armed, no call ever meets it, and FaultMet stays false, exactly as if the code under test had made too few calls. A test can then pass without having exercised any failure.

FailCall should refuse such a name at once with an exception that says which name was wrong and which names it accepts. A refused name must not disturb a fault that is already armed. Names that work today must keep working.

FailCall copies whatever string it gets into functionName and points failingFunction at that buffer. From then on the fakes ask whether their own name is the armed one, as FakeCreateFile does with FailsWithError("CreateFileA"). Nothing checks that some fake will ever ask about the name that was armed. The set of names that can work is fixed by the fakes in this file, but it is not written down anywhere that FailCall could consult.

Take FailCall("CreateFile", 1, 1117). Today the buffer holds "CreateFile", met is false and failingFunction is non-null, so the fault counts as armed. When the tested code opens a file, FakeCreateFile asks about "CreateFileA". That is a different string, so the call should go through to the real function. FaultMet then reports false.

That false is ambiguous, because the header documents it as meaning that there was no such call. The fault tests pass a Sweep helper a lambda that arms the fault for a given n, and one of them reads FaultMet into wasMet. Sweep probably stops once a fault is no longer met. If so, a wrong name ends the sweep in its first round, and whether anything fails depends on the other checks of that test. I want the mistake to surface where it is made, in FailCall.

I add a constant array, kFakedFunctions, with the twelve names that have a fake, and a lookup, FakedFunction, that returns the matching entry or nullptr. When it returns nullptr, FailCall throws std::invalid_argument. With the same example, FailCall now throws with the text: FailCall: no fake for "CreateFile"; known names: CreateFileA CreateFileMappingA and so on through the array. The suffix that the caller forgot is then easy to spot. FailCall("MapViewOfFile", 1, 8) finds its entry and arms the first call with error 8, as it does now.

An exception suits this better than the alternatives. FailCall returns void and its declaration has to stay as it is, so there is no result to return. Setting met to true would be a lie, because no fault happened. Writing to stderr would leave the test green. An uncaught exception fails the running test in the usual frameworks, and the header makes no promise that FailCall does not throw. Only BeforeMappedAccess carries such a rule, and that rule is about its action.

The array also makes the copy unnecessary. The buffer exists so that failingFunction never points into the caller's string, and it cuts longer names to 63 characters. An entry of kFakedFunctions is a string literal that lives as long as the program, so failingFunction can point straight at it. I therefore drop functionName and its cut. A name that is too long is now refused like any other unknown name instead of being armed in shortened form.

Start-up order matters here, because the run-time calls through the import pointers before any constructor runs. A constexpr array of pointers to literals needs only constant initialization, so it is safe beside the atomics. The std::string work happens only in FakedFunction, NoFakeMessage and FailCall, and those run when a test arms a fault. I would not use a std::set or a std::vector for the names, since either would bring a constructor into this part of the file.

The lookup has to come before the first assignment in FailCall. If it came later, a refused name could already have changed callsLeft, failingError or met while an earlier fault was still armed. With the lookup first, a test that catches the exception finds the earlier fault and the value of FaultMet as they were. For an accepted name the order of assignments does not change: failingFunction is still set last, after the count, the error and the thread.

The price is that a new fake needs one more entry. If someone forgets it, the first FailCall with that name throws and the message shows the name missing from the list, so the omission is noticed quickly. The reverse slip, an entry without a fake, would still arm a fault that is never met. I therefore put a reminder both at the array and at the import pointers, where a new fake has to be hooked in anyway. Generating the array and the pointers from one macro would rule out both slips, but for twelve lines it would cost more in readability than it saves.

A test should pin down that FailCall("CreateFile", 1, 1117) throws std::invalid_argument and that the text contains "CreateFileA". A second case should arm "MapViewOfFile", let a wrong name be refused, and check that the next mapping still fails with the first error. It is also worth checking that each name the tests already pass is among the twelve. I expect so, because any other name could not have caused a failure so far.

@@ -5,11 +5,13 @@
  * failure value and sets the armed error. The wrapped RunUnderFaultGuard counts guarded accesses
  * on the arming thread. For a run of those calls it can return a code, run an action on the view
  * first, or protect the view so that a genuine fault occurs. All of this state lives in atomics
- * that the arming functions write and the fakes read; WorkAgain disarms everything.
+ * that the arming functions write and the fakes read; WorkAgain disarms everything. FailCall
+ * refuses a name that has no fake, because such a fault could never be met.
  */
 #include "tests/store/faults.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "util/fault_guard.h"
 #include "util/win32.h"
@@ -48,9 +50,22 @@
 // Only the test thread sets and removes it, so it is a plain pointer.
 void* faultHandler = nullptr;
 
-// FailCall copies the name here, so failingFunction never points into the caller's string; longer
-// names are cut to 63 characters.
-char functionName[64];
+// The functions that have a fake below; FailCall accepts these names only. It arms the entry found
+// here, so failingFunction never points into the caller's string. A new fake needs an entry too.
+constexpr const char* kFakedFunctions[] = {
+    "CreateFileA",
+    "CreateFileMappingA",
+    "MapViewOfFile",
+    "UnmapViewOfFile",
+    "CloseHandle",
+    "FlushViewOfFile",
+    "SetFilePointerEx",
+    "SetEndOfFile",
+    "CreateEventA",
+    "SetEvent",
+    "ResetEvent",
+    "WaitForMultipleObjects",
+};
 
 bool Fails(const char* function) {
   const char* const failing = failingFunction;
@@ -79,6 +94,25 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), name)));
 }
 
+// Returns the entry of kFakedFunctions with this name, or nullptr when the function has no fake.
+const char* FakedFunction(const std::string& function) {
+  for (const char* const name : kFakedFunctions) {
+    if (function == name) return name;
+  }
+  return nullptr;
+}
+
+// Lists the accepted names as well, so that a slip such as CreateFile for CreateFileA is easy to
+// correct.
+std::string NoFakeMessage(const std::string& function) {
+  std::string message = "FailCall: no fake for \"" + function + "\"; known names:";
+  for (const char* const name : kFakedFunctions) {
+    message += ' ';
+    message += name;
+  }
+  return message;
+}
+
 HANDLE WINAPI FakeCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                              DWORD how, DWORD flags, HANDLE pattern) {
   if (FailsWithError("CreateFileA")) return INVALID_HANDLE_VALUE;
@@ -174,14 +208,16 @@
 }  // namespace
 
 void FailCall(const std::string& function, int n, std::uint32_t error) {
-  lstrcpynA(functionName, function.c_str(), sizeof functionName);
+  // Checked before anything is stored, so a refused name leaves an earlier fault as it was.
+  const char* const faked = FakedFunction(function);
+  if (faked == nullptr) throw std::invalid_argument(NoFakeMessage(function));
   callsLeft = n;
   failingError = error;
   failingThread = GetCurrentThreadId();
   met = false;
   // Set last: Fails treats a non-null name as armed, so the count, error and thread are in place
   // before the name is.
-  failingFunction = functionName;
+  failingFunction = faked;
 }
 
 void FailMappedAccess(int n, int attempts, std::uint32_t code) {
@@ -281,7 +317,8 @@
 
 // These definitions of the import pointers send every call made through them to the fakes; they
 // need only constant initialization, because the run-time calls through them before any
-// constructor runs.
+// constructor runs. Each function here also needs its name in kFakedFunctions, or FailCall
+// refuses it.
 decltype(&CreateFileA) __imp_CreateFileA = FakeCreateFile;
 decltype(&CreateFileMappingA) __imp_CreateFileMappingA = FakeCreateFileMapping;
 decltype(&MapViewOfFile) __imp_MapViewOfFile = FakeMapViewOfFile;
